The pinyin tests ask the lookups by UTF-8 text about hand-picked characters only. A wrong bound or a decoding slip that affects other characters would go unnoticed, and so would a family name character that gets the wrong reading. Please have the tests compare these lookups with the character table over its whole range, and confirm that other three-byte codes have no entry. They should also confirm that every family name row is used for that character alone, that a longer name gets the ordinary reading, and that other characters in the table never get a family reading.

The tests for the UTF-8 lookups work by example. The first-reading test, for instance, ends with an empty string, "abc" and 长, which must give "zhang". Samples like these show that the functions work in principle, but they do not show that each character reaches its own entry. An error in the shifts or masks that turn three bytes into a code point can leave a few samples right and send others to the wrong row.

The material for a full comparison is already here. `Utf8` builds the three-byte form of a code, and `g_pinyin_table` holds one entry per code point from `kPinyinTableFirst` to `kPinyinTableLast`. I can therefore build every character, look it up and compare the result with the entry at `code - kPinyinTableFirst`. Adding more sample rows would be the obvious alternative, but it copies readings into the test by hand and still leaves most of the table untouched.

For `chineseToPinyinMulti` I walk from 0x0800 to 0xFFFF, which is exactly the span that `Utf8` can encode, and not just the span of the table. Inside the table the expected text is the entry, and outside it is "<null>", which is what `Multi` returns for a null pointer. So 0x4DFF must give "<null>", 0x4E00 the entry at index 0, 0x9FA5 the entry at index 20901, and 0x9FA6 "<null>" again. A bound that is off by one fails at a named code. The walk also passes through the surrogate codes, which are not characters, but they lie outside the table and the lookup must refuse them too.

`chineseToPinyin` needs an expected value that does not come from the function itself, otherwise the check is circular. A small helper, `FirstReading`, cuts the table entry at the first '#'. "zhang#chang" becomes "zhang", and an entry with a single reading, such as "wan", stays whole, because `find` returns `npos` and `substr` stops at the end of the text. Each character is tried alone and then with 人 after it, since the function promises the first reading of the first character and a following character must not matter.

The family names need a test in both directions. `familyNameToPinyin` promises the family reading when the name is exactly one family name character, and the result of `chineseToPinyin` otherwise. For each row of `g_family_pinyin()` I check that the key alone gives the row's value, and that the key followed by 人 gives the ordinary reading. With 万, the character alone gives "mo" and 万人 gives "wan". Then I go through the table's range and check that a character without a family row gets its ordinary reading.

In the family checks the ordinary reading comes from `chineseToPinyin` and not from the table. That mirrors the promise as it is stated, and it also works if a family key ever lies outside the table, where indexing by code would be wrong. It is safe because `chineseToPinyin` is itself compared with the table in the first-reading test. I take the family map as a `const` local, so that a lookup cannot insert a missing key by accident.

The walks over codes use `ASSERT_EQ`, because one decoding mistake could otherwise print thousands of failures. They print the code in hex, which is how the range is written. The loop over the family rows keeps `EXPECT_EQ`, since there are few rows and it helps to see every wrong one at once.

The cost is modest. The widest walk covers 63488 codes, and the others cover the table's 20902 entries. The one part to watch is `familyNameToPinyin`: `g_family_pinyin()` returns its map by value, so each call may build a copy, and it still has to be checked that the run time stays acceptable. No reading changes and the library is untouched, so the new checks only hold the lookups to what their header already promises.

@@ -39,6 +39,11 @@
   out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   return out;
+}
+
+// Cuts at the first '#'. For a single reading find returns npos, so substr keeps the whole text.
+std::string FirstReading(const std::string& readings) {
+  return readings.substr(0, readings.find('#'));
 }
 
 TEST(PinyinTest, CharacterTableRows) {
@@ -89,6 +94,16 @@
   }
 }
 
+// Walks every code that Utf8 can encode, so a slip in the decoding or in either bound shows up at
+// the code it affects.
+TEST(PinyinTest, LookupByCharacterAgreesWithTable) {
+  for (int code = 0x0800; code <= 0xFFFF; ++code) {
+    const bool in_table = code >= kPinyinTableFirst && code <= kPinyinTableLast;
+    const std::string expected = in_table ? g_pinyin_table[code - kPinyinTableFirst] : "<null>";
+    ASSERT_EQ(expected, Multi(Utf8(code).c_str())) << std::hex << code;
+  }
+}
+
 TEST(PinyinTest, LookupTakesOnlyThreeByteCharactersInRange) {
   EXPECT_EQ(nullptr, chineseToPinyinMulti(nullptr));
   EXPECT_EQ(nullptr, chineseToPinyinMulti("abc"));
@@ -110,6 +125,13 @@
   EXPECT_EQ("", chineseToPinyin(""));
   EXPECT_EQ("", chineseToPinyin("abc"));
   EXPECT_EQ("zhang", chineseToPinyin("长"));
+  // The same holds for every row of the table, whether or not another character follows.
+  for (int code = kPinyinTableFirst; code <= kPinyinTableLast; ++code) {
+    const std::string character = Utf8(code);
+    const std::string first = FirstReading(g_pinyin_table[code - kPinyinTableFirst]);
+    ASSERT_EQ(first, chineseToPinyin(character)) << std::hex << code;
+    ASSERT_EQ(first, chineseToPinyin(character + "人")) << std::hex << code;
+  }
 }
 
 // 万 alone is read as the name "mo", while 万里 gets the ordinary "wan".
@@ -134,6 +156,22 @@
   EXPECT_EQ("zong", family["综"]);
   EXPECT_EQ("xun", family["郇"]);
   EXPECT_EQ(chineseToPinyin("丁"), family["丁"]);
+}
+
+TEST(PinyinTest, FamilyReadingIsOnlyForALoneFamilyCharacter) {
+  const std::map<std::string, std::string> family = g_family_pinyin();
+  for (const auto& row : family) {
+    EXPECT_EQ(row.second, familyNameToPinyin(row.first)) << row.first;
+    // A following character brings back the ordinary reading: 万 is "mo", but 万人 is "wan".
+    EXPECT_EQ(chineseToPinyin(row.first), familyNameToPinyin(row.first + "人")) << row.first;
+  }
+  // Characters without a family row keep their ordinary reading even when they stand alone.
+  for (int code = kPinyinTableFirst; code <= kPinyinTableLast; ++code) {
+    const std::string character = Utf8(code);
+    if (family.count(character) == 0) {
+      ASSERT_EQ(chineseToPinyin(character), familyNameToPinyin(character)) << std::hex << code;
+    }
+  }
 }
 
 TEST(PinyinTest, SearchTableDiffersOnlyInSurnameRows) {
